When a desktop host test hangs, the watchdog aborts it after 30000 ms with one fixed sentence. The sentence does not say which test hung, whether the host was still waking, what was last pushed, or whether the main window got any message. Whoever reads the log has to reproduce the hang to learn anything. The abort output should state how far the test got. Two other silent failures should be reported with SDL's reason: an event that SDL refuses to queue, and a watchdog timer that cannot be started. The count of host waits must keep its meaning.

The watchdog callback `endTestThatWaitsForever` is the only thing that speaks when a host test never finishes. At present it ignores both of its parameters, prints that the test is still running after `longestTestMs` and that the events never came, and then calls `std::abort()`. That is true of every hang, so it separates none of them. A host that sleeps in one endless wait, a host that wakes all the time without progress, and a test that pushed its event at the wrong window all leave the same text.

The facts that would tell these cases apart already pass through this file. The wrapper around `SDL_WaitEventTimeout` sees every wait and every event that a wait delivers. `push` sees what the test sends through it. The handler installed by `makeMainWindow` sees each message that reaches the main window. Today only the number of waits is kept, in a plain `int`, and the watchdog does not print even that.

So I keep a small record, `Progress`, with the running test, the waits, the waits that ended with an event, the events queued by `push`, the messages at the main window, and the last item of each of those last three kinds. The watchdog prints it below its existing sentence. I leave that sentence as it is, so a log search for it still matches.

The callback runs on SDL's timer thread while the test's thread may be anywhere, so the record is shared between threads. Separate atomics would do for the counts, but a last event is a whole `SDL_Event`, and its type, key and window only make sense together. A mutex lets me copy the event whole and keep it consistent with its count. The callback copies the record under the lock and formats the copy after releasing it.

The lock must never be held while foreign code runs. The wrapper therefore counts the wait under the lock, releases it, calls `__real_SDL_WaitEventTimeout`, and takes the lock again only if an event came. If it held the lock through the real call, the watchdog would block on the very wait it is meant to end. In the same way the window handler releases the lock before it calls `onMessage`, because a test's handler may well call `push`, and `push` calls into SDL before it locks.

Counting the wait before the real call also matters for the report. The wait that is stuck is then included, so a host blocked in its first wait shows one wait and no events, rather than no waits at all. The present wrapper already increments before calling through, so the number that `hostWaits` returns does not change. Host tests compare that number before and after some timer ticks against an upper bound, and they must keep getting the same difference.

Take a host test that looks up a message box's window by its title and pushes an Escape key press at it. If the box is not there, the window id is probably 0, the host probably has no window to give the key to, and the test waits until the watchdog fires. The present output is only the sentence about 30000 ms. The new output adds the test's name and, if that was the only push, the line `events queued by push(): 1, the last of them: SDL_KEYDOWN of key 27 for window 0`. SDL numbers its windows from 1, so window 0 points straight at the failed lookup.

The second example is an event that never enters the queue. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. The present `push` discards that result, so a refused event looks exactly like one that the host ignored. With a result of 0 for the same key press, the new `push` prints at once that SDL did not queue the event and that a filter dropped it. With a negative result it prints `SDL_GetError()` instead. In both cases the event stays out of the queued count, so the watchdog's report does not claim it was sent.

I considered making a refused push a test failure through `ADD_FAILURE`. That would change the verdict of a test that may pass today with a dropped event, and this work is about diagnostics. A line on stderr is enough, because a test that depends on the event fails or hangs by itself, and the reason is then already in the log.

`describe` turns an event into text. It spells out key presses, window events and mouse buttons, with the window they are addressed to, because misdirected events of those kinds are the likely mistake. Any other event, such as one from a game controller, is given by its type number. I do not read a window id from those, since the same bytes of the union can mean something else there. I also avoid `SDL_GetKeyName`, because the watchdog would be calling it from the timer thread, and print the key code as a number.

The set-up needs a little care about order. Today `waits` is cleared after the timer has been added, so that waits during start-up are not counted. The record now has to be complete before the watchdog can read it, so I clear it and store the current test just before `SDL_AddTimer`. This is still after `startHost` and after the timer subsystem is initialised, and adding a timer does not call `SDL_WaitEventTimeout`, so the count still starts from the same point. Storing the `TestInfo` pointer there also spares the timer thread from asking GoogleTest for it.

The result of `SDL_AddTimer` is stored but not checked, although 0 means that there is no timer. A test that then hangs would hang with no limit at all, which is the situation the watchdog exists to prevent. An `ASSERT_NE` with SDL's error text makes this visible at once. The assertion on `SDL_InitSubSystem` gets the error text as well, since a bare non-zero number explains nothing. Both pass wherever the timer works.

Some edge cases follow from the code. `SDL_WaitEventTimeout` accepts a null event pointer, so the wrapper copies the event only when there is one to copy. If no event was pushed or taken, the report says `none` rather than describing a zeroed event. A test that never calls `makeMainWindow` shows 0 messages. Messages are recorded before `onMessage` runs, so a test that gets stuck inside its own handler still reports the message that led there, unless later messages arrive during a nested loop.

What needs pinning down is mainly that nothing moves for the existing tests: `hostWaits` still counts each call once, the wrapper still returns what SDL returned, and the handler still returns `std::nullopt` after the test has seen the message. The existing checks on wake-ups probably cover the first point. The abort text could be checked with a death test, but that would cost the full 30000 ms limit, so I would rather check it once by hand with a test that destroys no window.

@@ -2,7 +2,8 @@
  * Runs each test inside a started desktop host and supplies the window, the message loop and the
  * SDL events the tests use. SetUp starts the layer, then the host, then a watchdog timer; TearDown
  * undoes them in reverse. Messages to the main window pass through one handler to the test's
- * onMessage, while a link-time wrapper counts the host's waits.
+ * onMessage, while a link-time wrapper counts the host's waits and notes the events they bring. If
+ * the watchdog has to end a test, it reports from these how far the test got.
  */
 #include "tests/desktop/host_fixture.h"
 
@@ -10,12 +11,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "desktop/start_up.h"
 
 namespace {
 
-int waits = 0;
+// How far the running test has got, for the watchdog's report.
+struct Progress {
+    const ::testing::TestInfo* test = nullptr;
+    int waits = 0;
+    int eventsTaken = 0;  // waits that ended with an event rather than with the time
+    SDL_Event lastTaken{};
+    int eventsPushed = 0;
+    SDL_Event lastPushed{};
+    int messages = 0;  // those the main window's handler got
+    UINT lastMessage = 0;
+};
+
+// The watchdog reads the progress on SDL's timer thread, so it is touched only with the guard
+// held, and the guard is never held while SDL or a test's own code runs.
+std::mutex progressGuard;
+Progress progress;
 
 // The last id SDL gives out to a window in a test that makes a few.
 constexpr Uint32 lastWindowIdTried = 64;
@@ -24,12 +42,47 @@
 // ended instead, as the layer ends a script that would wait for ever.
 constexpr Uint32 longestTestMs = 30000;
 
+// The events the tests make are told with their window, as one sent to the wrong window (or to 0,
+// no window) is a likely reason for a test to hang. Others are told by SDL's type number.
+std::string describe(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return "SDL_KEYDOWN of key " + std::to_string(event.key.keysym.sym) + " for window " +
+               std::to_string(event.key.windowID);
+    case SDL_WINDOWEVENT:
+        return "SDL_WINDOWEVENT " + std::to_string(event.window.event) + " for window " +
+               std::to_string(event.window.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP") +
+               " at " + std::to_string(event.button.x) + ", " + std::to_string(event.button.y) + " for window " +
+               std::to_string(event.button.windowID);
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
 // SDL runs this on its timer thread, so it ends the process even while the main thread is blocked
 // waiting for an event.
 Uint32 endTestThatWaitsForever(Uint32, void*)
 {
-    std::fprintf(stderr, "host test: still running after %u ms; the events it waits for never came\n",
-                 static_cast<unsigned>(longestTestMs));
+    Progress reached;
+    {
+        const std::lock_guard<std::mutex> lock(progressGuard);
+        reached = progress;
+    }
+    const std::string taken = reached.eventsTaken == 0 ? "none" : describe(reached.lastTaken);
+    const std::string pushed = reached.eventsPushed == 0 ? "none" : describe(reached.lastPushed);
+    std::fprintf(stderr,
+                 "host test: still running after %u ms; the events it waits for never came\n"
+                 "  test: %s.%s\n"
+                 "  waits by the host: %d, ended by an event: %d, the last of them: %s\n"
+                 "  events queued by push(): %d, the last of them: %s\n"
+                 "  messages at the main window: %d, the last of them: 0x%04x\n",
+                 static_cast<unsigned>(longestTestMs), reached.test->test_suite_name(), reached.test->name(),
+                 reached.waits, reached.eventsTaken, taken.c_str(), reached.eventsPushed, pushed.c_str(),
+                 reached.messages, reached.lastMessage);
     std::abort();
 }
 
@@ -41,8 +94,18 @@
 // reaches SDL's own function. C linkage keeps both names as the linker expects them.
 extern "C" int __wrap_SDL_WaitEventTimeout(SDL_Event* event, int timeout)
 {
-    ++waits;
-    return __real_SDL_WaitEventTimeout(event, timeout);
+    {
+        // Counted before the wait, so that one that never ends is in the report.
+        const std::lock_guard<std::mutex> lock(progressGuard);
+        ++progress.waits;
+    }
+    const int result = __real_SDL_WaitEventTimeout(event, timeout);
+    if (result != 0 && event != nullptr) {
+        const std::lock_guard<std::mutex> lock(progressGuard);
+        ++progress.eventsTaken;
+        progress.lastTaken = *event;
+    }
+    return result;
 }
 
 // The host's windows draw into memory, so the tests need no display.
@@ -54,10 +117,16 @@
     startTicks = SDL_GetTicks64();
     host = desktop::startHost();
     ASSERT_NE(host, nullptr) << "the offscreen video driver and a Chinese font are needed";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    {
+        // Cleared once the host has started, so waits made while starting up are not counted, and
+        // before the watchdog that reports it.
+        const std::lock_guard<std::mutex> lock(progressGuard);
+        progress = Progress{};
+        progress.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    }
     watchdog = SDL_AddTimer(longestTestMs, endTestThatWaitsForever, nullptr);
-    // Cleared last, so waits made while starting up are not counted.
-    waits = 0;
+    ASSERT_NE(watchdog, 0) << "without the watchdog a test could hang for ever: " << SDL_GetError();
 }
 
 void HostTest::TearDown()
@@ -72,6 +141,11 @@
     // Set before the window is created, because CreateWindowExA already sends messages. onMessage
     // is looked up at each message, so a test may assign it after this method returns.
     handle = [this](const Message& message) -> std::optional<LRESULT> {
+        {
+            const std::lock_guard<std::mutex> lock(progressGuard);
+            ++progress.messages;
+            progress.lastMessage = message.message;
+        }
         if (onMessage) {
             onMessage(message);
         }
@@ -159,10 +233,19 @@
 void push(SDL_Event event)
 {
     // SDL copies the event into its queue, so the address of the parameter is enough.
-    SDL_PushEvent(&event);
+    const int result = SDL_PushEvent(&event);
+    if (result != 1) {
+        std::fprintf(stderr, "host test: SDL did not queue the %s: %s\n", describe(event).c_str(),
+                     result == 0 ? "an event filter dropped it" : SDL_GetError());
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(progressGuard);
+    ++progress.eventsPushed;
+    progress.lastPushed = event;
 }
 
 int hostWaits()
 {
-    return waits;
-}
+    const std::lock_guard<std::mutex> lock(progressGuard);
+    return progress.waits;
+}
